Keep what the receipt list holds besides readable receipts. Today an entry of the stored list that is not a receipt is left out on reading, and the next time a receipt is saved or removed the list is written back without it, so that entry is gone from the device. In the same way, a second unreadable list overwrites the one already kept under ".unreadable". Either could be the only trace of a payment. Such content should stay on the device under the account's list key with the suffix ".leftOut", while the receipt list itself reads as it does now.

parseReceipts turns the stored text into Receipt values. An element that is not an object, or whose ourTransId or appleTransInfo is missing or not a string, gets a warning and is skipped. For reading alone that is right, because such an element cannot be submitted as it stands. The trouble comes when the result is written back.

Both writers rebuild the stored text from the parsed vector. saveAppleTransData appends the new receipt and stores dumpReceipts(list), and removeAppleTransData does the same after erasing the matching receipt. Whatever parseReceipts skipped is not in the vector, so either write deletes it for good. The only trace left is a warning that does not say what the entry contained.

Take a stored list of {"ourTransId":"T1","appleTransInfo":"A"} and {"ourTransId":7,"appleTransInfo":"B"}, and a call saveAppleTransData("T2", "C"). Under the present lines the list becomes T1 and T2, and the entry with the number 7 and the text "B" no longer exists anywhere. Under the new lines the list is still T1 and T2, but the key with ".leftOut" appended holds [{"appleTransInfo":"B","ourTransId":7}]. The members come out in alphabetical order because nlohmann::json sorts them, which does no harm to content kept for inspection.

The branch for a list that is no JSON array has a smaller version of the same gap. It copies the text to ".unreadable" with the comment that nothing is lost, but setString replaces whatever was there. If ".unreadable" already holds "first" and the list text is now "second", the key ends up with "second" and "first" disappears. With the change, ".unreadable" still ends up with "second", and "first" becomes a string element of the ".leftOut" array. When both texts are equal there is nothing to rescue, so I skip that case.

The obvious alternative is to write the odd entries back into the list itself. I decide against it for two reasons. Every later read would warn about them again, and anything that parses the stored list would meet elements without the two expected strings. Moving them to a separate key keeps the list in the form dumpReceipts writes today and follows the pattern that ".unreadable" already sets. I also do not try to repair an entry, for instance by turning the 7 into "7", because guessing a transaction id is worse than keeping the evidence.

To collect the entries, parseReceipts gets an optional third parameter, a pointer to a JSON array that defaults to nullptr. A caller that only reads can keep passing two arguments and behaves as before, including the warning. The two writers pass an array. One helper, keepLeftOut, then does the storing for both, and it returns at once when there is nothing to keep, so an ordinary list causes no extra write. In saveAppleTransData the older unreadable text goes into that same array, which is empty at that point because a list that is no array yields no entries.

The helper must add to what is already stored, since entries can be moved aside more than once over the life of an account. It reads the ".leftOut" text, takes over its elements when it is an array, and appends the new ones. If that text is itself no array, it is kept whole as the first string element, so the helper does not repeat the loss it is meant to prevent. An entry is not collected twice in normal use, because the same call that moves it aside also writes the list without it.

Serialising needs some care. By default, dump throws on a string that is not valid UTF-8, and an old unreadable text may well contain such bytes. An exception there would stop saveAppleTransData before the new receipt is stored, which would be far worse than the original problem. I therefore use the replace error handler for the ".leftOut" text, which substitutes the offending bytes and lets the receipt be saved.

The order of writes matters as well. In both functions the kept entries are set before the shortened list, and the existing flush comes after both, so one flush covers the two keys. In removeAppleTransData the helper runs only where a receipt is actually erased. If no id matches, the list is not rewritten, the odd entry is still in it, and copying it aside would only create a duplicate.

Tests should pin down both writers. Saving and removing with a mixed list should leave the expected receipts in the list and the odd entry under ".leftOut", and a second odd entry should be appended after the first. A removal with an unknown id should leave both keys untouched. Two different unreadable lists in a row should leave the later one under ".unreadable" and the earlier one as a string in ".leftOut". A list with nothing but good receipts should create no ".leftOut" key at all.

@@ -3,6 +3,8 @@
 // end the wait or send the store's receipt to the server. Every receipt stays in the
 // account's receipt list until the server has taken it without an error, and the
 // receipts still listed go again after a login and when the recharge board opens.
+// What the stored list holds besides receipts is moved aside, not dropped, when the
+// list is written again.
 #include <nlohmann/json.hpp>
 
 #include "app/GameManager.h"
@@ -23,7 +25,9 @@
 };
 
 // The receipt list as stored; `readable` is false when the text is not a JSON array.
-std::vector<Receipt> parseReceipts(const std::string& text, bool& readable) {
+// Entries that are not receipts are not in the result; they are added to the array
+// `leftOut` when one is given, which whoever writes the list again must keep.
+std::vector<Receipt> parseReceipts(const std::string& text, bool& readable, nlohmann::json* leftOut = nullptr) {
   readable = true;
   std::vector<Receipt> out;
   if (text.empty()) return out;
@@ -37,6 +41,7 @@
     auto info = e.is_object() ? e.find("appleTransInfo") : e.end();
     if (!e.is_object() || id == e.end() || info == e.end() || !id->is_string() || !info->is_string()) {
       engine::Log::warning("GameManager: an entry of the receipt list is not a receipt; it is left out");
+      if (leftOut) leftOut->push_back(e);
       continue;
     }
     out.push_back({id->get<std::string>(), info->get<std::string>()});
@@ -57,6 +62,28 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const Receipt& r : list) out.push_back({{"ourTransId", r.ourTransId}, {"appleTransInfo", r.appleTransInfo}});
   return out.dump();
+}
+
+// Added to the key of a receipt list: the JSON array of what the list held besides receipts.
+constexpr const char* LeftOutSuffix = ".leftOut";
+
+// Adds `entries` to those already kept for the list under `listKey`; the caller flushes the store.
+void keepLeftOut(engine::PreferenceStore& store, const std::string& listKey, const nlohmann::json& entries) {
+  if (entries.empty()) return;
+  const std::string key = listKey + LeftOutSuffix;
+  const std::string kept = store.getString(key);
+  nlohmann::json out = nlohmann::json::array();
+  if (!kept.empty()) {
+    const nlohmann::json earlier = engine::parseJsonInput(kept).value;
+    if (earlier.is_array())
+      out = earlier;
+    else
+      out.push_back(kept);  // not an array: the whole text stays, as a string
+  }
+  for (const auto& e : entries) out.push_back(e);
+  // Bytes that are not UTF-8 are replaced: they must not keep the receipt list from being written.
+  store.setString(key, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  engine::Log::info("GameManager: {} left-out entries of the receipt list are kept aside", entries.size());
 }
 
 }  // namespace
@@ -162,13 +189,18 @@
   const std::string key = LocalKeys::appleTransData(getServerUniqueId());
   const std::string text = store().getString(key);
   bool readable = true;
-  std::vector<Receipt> list = parseReceipts(text, readable);
+  nlohmann::json leftOut = nlohmann::json::array();
+  std::vector<Receipt> list = parseReceipts(text, readable, &leftOut);
   if (!readable) {
-    // Nothing is lost: the unreadable list is kept aside before a new one is begun.
+    // Nothing is lost: the unreadable list is kept aside before a new one is begun, and
+    // an earlier one kept there joins the left-out entries as a string.
     engine::Log::error("GameManager::saveAppleTransData: the receipt list is not a JSON array; it is kept under {}",
                        key + ".unreadable");
+    const std::string earlier = store().getString(key + ".unreadable");
+    if (!earlier.empty() && earlier != text) leftOut.push_back(earlier);
     store().setString(key + ".unreadable", text);
   }
+  keepLeftOut(store(), key, leftOut);
   list.push_back({ourTransId, appleTransInfo});
   store().setString(key, dumpReceipts(list));
   store().flush();
@@ -177,11 +209,14 @@
 void GameManager::removeAppleTransData(const std::string& ourTransId) {
   const std::string key = LocalKeys::appleTransData(getServerUniqueId());
   bool readable = true;
-  std::vector<Receipt> list = parseReceipts(store().getString(key), readable);
+  nlohmann::json leftOut = nlohmann::json::array();
+  std::vector<Receipt> list = parseReceipts(store().getString(key), readable, &leftOut);
   if (!readable) return;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->ourTransId != ourTransId) continue;
     list.erase(it);
+    // Only here is the list written again, so only here do its other entries move aside.
+    keepLeftOut(store(), key, leftOut);
     store().setString(key, dumpReceipts(list));
     store().flush();
     return;
